When a parameter SysEx message moves nothing, its note says only "unmapped". An address outside the chart, a part byte that names no part, an effect the part does not play and a data byte the chart does not take there all look alike. A refused panel move has a similar gap, because its note does not say when another parameter sharing the message stands in the way. Both notes should give the cause, so that whoever reads them can tell a wrong address from a wrong part or value. Counters, memory and outgoing messages stay as they are.

In `receiveParameterSysEx`, the result of `applyAddress` is a string of notes, and an empty string means that nothing was applied. The branch for the empty string increments `count_.unmapped` and appends ": unmapped" to the note. Its own comment admits that this also covers addresses whose rows serve none of the parts asked for. So a message at a perfectly good address, sent to the wrong part, reads the same as a message at an address the chart has never heard of.

That matters because the simulator exists to show up mistakes on the editor's side. Someone who reads "unmapped" first suspects the type and parameter bytes, whereas the fault may be in the part byte, in the data, or in the effects setting of the part. The synthesizer has everything needed to tell these apart, but the empty string throws the distinction away.

I want to keep `applyAddress` as it is. Its header comment promises "" when nothing took the address, and controllers and NRPNs go through it too, with the result handed to `chartNote`. Returning a reason from it would make a refusal look like an applied value. The explanation therefore belongs in the SysEx branch, after the refusal is known. Since nothing was applied, the memory and the rows are still in the state that caused the refusal, so asking again gives a consistent answer.

The reason can be worked out in a fixed order. With no rows at the address, the note stays plainly "unmapped", which then has one meaning for this message type: the address is not in the chart. With rows for a part's parameter and a part byte of `kParts` or more, the part byte is at fault. If `rowServes` rejects all the rows, the address belongs to the other kind of effects. What remains is data that the serving rows do not take, and there the useful thing to print is the data they do take.

For that last case I prefer asking `decodeData` about each value from 0 to 127 over printing `dlo` and `dhi` from the rows. Some encodings, such as the sustain code, may have holes inside their range, and a range copied from the row could then claim a byte that is refused. Probing also merges neighbouring rows into one range. The cost is small, because it is paid only on a refused message.

Take an address whose rows take data 0 to 10 and 20 to 30, and a message with part byte 2 and data 15. Today the note ends in "part byte 2 = 15: unmapped". With the reason it ends in "part byte 2 = 15: unmapped (the chart takes data 0-10, 20-30 here)". The same address with part byte 9 also ends in ": unmapped" today, and will end in ": unmapped (part byte names no part)".

Two details need care. `playsProgramEffects` reads the part's block, so it must not be called with a part byte of 8 or more; the check against `kParts` has to come first in the expression. Also, a global parameter is applied without a part, so the effects of whichever part the byte happens to name must not influence the reason. I force the effects choice to false for global rows.

`panelParam` has the matching weakness. Its search skips a data byte when another row at the same address would read back something other than its current value, and it then only records `keeps = false`. If no byte survives, the note is "no message carries" with the name and value, and the parameter that blocked the search is lost. Remembering the first such row is enough to name it together with its value. When several parameters share the number, one concrete obstacle is still a true statement and keeps the note short.

Room and early reflections share one data byte as 8 x room + early reflections. Suppose the stored room reads as 20, which no byte up to 127 can express. Moving `kFXReverbEarlyRef` to 3 is refused today with "no message carries kFXReverbEarlyRef = 3". The new note continues with " while kFXReverbRoom = 20". If no data byte reads back as the wanted value at all, nothing is blocking the search, so that note keeps its present text.

Tests should pin down the four SysEx outcomes separately: an address outside the chart with the bare "unmapped", a part byte of 8, a part playing the other kind of effects, and data between two ranges. Each of them must still raise `unmapped` by one. A range that reaches 127 deserves its own case, because the probe has to step past the last byte to close it. For the panel, a blocked move should name the neighbour and still leave `messages` empty. Whether an existing check compares one of these notes in full still has to be checked, although the new text only follows the old.

@@ -39,6 +39,42 @@
     for (const ChartRow* r : rows)
         if (r->fx != Fx::Performance) ++n;
     return n == 1 && rows.front()->wire == Wire::Plain;
+}
+
+// The data bytes that the serving rows of an address take, as ranges such as "0-10, 20-30".
+std::string takenData(const std::vector<const ChartRow*>& rows, bool global, bool programEffects)
+{
+    std::string ranges;
+    int from = -1;
+    // The step to 128 closes a range that reaches 127.
+    for (int d = 0; d <= 128; ++d) {
+        bool taken = false;
+        for (const ChartRow* r : rows) {
+            int value;
+            if (d < 128 && rowServes(*r, global, programEffects) && decodeData(*r, d, value)) taken = true;
+        }
+        if (taken && from < 0) from = d;
+        if (!taken && from >= 0) {
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(from);
+            if (d - 1 > from) ranges += "-" + std::to_string(d - 1);
+            from = -1;
+        }
+    }
+    return ranges;
+}
+
+// Why parameter SysEx moved nothing, ready to follow "unmapped"; "" for an address outside
+// the chart.
+std::string whyUnmapped(const std::vector<const ChartRow*>& rows, int part, bool programEffects)
+{
+    if (rows.empty()) return "";
+    const bool global = rows.front()->global;
+    if (!global && part >= kParts) return " (part byte names no part)";
+    // Global rows are applied without a part, so the effects of the part named do not count.
+    const bool fx = !global && programEffects;
+    if (std::none_of(rows.begin(), rows.end(), [&](const ChartRow* r) { return rowServes(*r, global, fx); }))
+        return std::string(" (for parts with ") + (fx ? "performance" : "program") + " effects only)";
+    return " (the chart takes data " + takenData(rows, global, fx) + " here)";
 }
 
 } // namespace
@@ -195,9 +231,11 @@
              std::to_string(value);
     const std::string applied = applyAddress(Via::SysEx, type, param, value, -1, part);
     if (applied.empty()) {
-        // This also covers addresses whose rows serve none of the parts asked for.
+        // This also covers addresses in the chart whose rows did not take the value; the note
+        // then says why.
         ++count_.unmapped;
-        h.note += ": unmapped";
+        const bool programFx = part < kParts && playsProgramEffects(part);
+        h.note += ": unmapped" + whyUnmapped(rowsAt(Via::SysEx, type, param), part, programFx);
     } else {
         h.note += ": " + applied;
     }
@@ -237,6 +275,8 @@
     // sends 127 for on.
     const ChartRow* row = nullptr;
     int data = -1;
+    // The first row found whose current value rules out a byte, named if the search fails.
+    const ChartRow* held = nullptr;
     // For each row, data is tried from 127 down. A byte is taken only if every other row at the
     // same address, with the same effects kind and scope, that also decodes it would read back its
     // current value. Rows of the same name are exempt. The first row with such a byte wins.
@@ -249,7 +289,10 @@
             for (const ChartRow* s : shared) {
                 int other;
                 if (s == r || s->fx != r->fx || s->global != r->global || !decodeData(*s, d, other)) continue;
-                if (std::string(s->name) != r->name && other != currentValue(*s, k)) keeps = false;
+                if (std::string(s->name) != r->name && other != currentValue(*s, k)) {
+                    keeps = false;
+                    if (!held) held = s;
+                }
             }
             if (keeps) row = r, data = d;
         }
@@ -257,6 +300,7 @@
     }
     if (!row) {
         p.note = "no message carries " + name + " = " + std::to_string(v);
+        if (held) p.note += " while " + std::string(held->name) + " = " + std::to_string(currentValue(*held, k));
         return p;
     }
     // The low four bits of the channel go into the controller status byte 0xB0.
